The packer does not recognise Wave64 files, which some audio editors write for long recordings. They hold the same format block and samples as a RIFF/WAVE file, yet even one with 16-bit stereo PCM at 44,100 Hz is set aside as not being a wave file. Please have FindWaveAudio find the audio in Wave64 files too, including those written into a pipe with the sizes left unfilled. Wave64 audio of another format should be described as it is for RIFF files, and a file that is cut short or lacks its fmt or data chunk refused. Results for RIFF and RF64 files must not change.

FindWaveAudio accepts a file only when its first four bytes are "RIFF" or "RF64" and bytes 8 to 11 are "WAVE". A Wave64 file begins with the lower-case letters "riff", which are the start of a 16-byte GUID, so the check fails at once. The function then fills `other`, the member for a file whose audio cannot be packed as it is. The fmt and data chunks are never looked at, although they may describe exactly the audio that the archive takes.

Wave64 differs from RIFF in its framing and not in its content. The file head is 40 bytes: the "riff" GUID, a 64-bit file size and the "wave" GUID. Each chunk head is 24 bytes: a GUID whose first four bytes spell the familiar tag, then a 64-bit size. That size counts the head as well as the body, and chunks start at multiples of 8 bytes. The body of the fmt chunk has the same layout as in RIFF.

The present walk has the RIFF framing written into it in several places. It starts at `sizeof head`, reads 8 bytes per chunk, finds the body at `at + 8`, takes a 32-bit size, and moves on by `8 + body + (body & 1)`. All five assumptions are wrong for Wave64, so adding "riff" to the condition alone would make the walk read GUID bytes as chunk sizes.

One option is a separate function that walks Wave64 files. It would need its own handling of the fmt chunk, the data chunk and the audio that runs to the end of the file, and it would have to share the format and length checks that come after the loop. Two walks that must agree on what is packable would be easy to let drift apart, so I prefer a single walk.

The other option, which I choose, is to separate reading a chunk head from interpreting the chunk. A small `tchunk` holds the tag, the position where the body starts, the body's size, and whether that size is one that a writer into a pipe leaves behind. `ReadRiffChunk` and `ReadWave64Chunk` each fill it from their own kind of head. The branches in the loop then ask `chunk.Is("fmt ")` and use `chunk.start` and `chunk.size`, without caring which framing they came from.

For RIFF and RF64 this has to be a pure restatement. `chunk.start` is `at + 8`, `chunk.size` is the same 32-bit value widened to 64 bits, and `chunk.placeholder` is `IsPlaceholder` of that value. The step to the next chunk becomes the start plus the body plus the pad byte of an odd body, which is the same sum as before. The RF64 case, where a data size of 0xFFFFFFFF is replaced by the one from the ds64 chunk, keeps its condition and its order.

Recognition should be strict. I compare both GUIDs in full, because the four letters "riff" alone are weak evidence, and I require all 40 bytes of the head to be there. A file that begins with "riff" but does not match takes the same path as today. The GUIDs of the fmt and data chunks share their last twelve bytes with the "wave" GUID, so one constant serves for all three. A chunk whose GUID ends differently keeps a zero tag, matches no branch and is skipped by its size.

Take a small example: a Wave64 file with a 40-byte head, a fmt chunk of 16 bytes and 400 bytes of 16-bit stereo PCM at 44,100 Hz. The fmt head is at 40 with a size field of 40, the data head is at 80 with a size field of 424, and the file is 504 bytes long. Today the comparison with "RIFF" fails, so `other` is set, and `offset` and `length` stay 0. With the new code the fmt body starts at 64 and ends at 80, the data body starts at 104, and the result is offset 104 and length 400 with `other` empty.

Alignment deserves a second example. With an 18-byte fmt body, the size field is 42 and the body ends at 82. The RIFF rule would add nothing, since 18 is even, and would look for the next chunk at 82, which is the wrong place. Rounding up to a multiple of 8 gives 88, where the data chunk really begins, and its audio then starts at 112.

Files written into a pipe need the same care as in RIFF, because the writer cannot go back to fill in the sizes. In Wave64 I treat a file size as unknown when it is 0 or at least 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit value; a field of all ones falls in that range. A data chunk counts as unfilled when its body size is 0 or its size field is in that upper range. The existing conditions then apply: the file size must be unknown too, and the audio must be followed by bytes or run past the end. With 414 bytes after the data head, the length comes out as 412, in whole frames.

A size field between 1 and 23 cannot be right, since the head alone takes 24 bytes. I let the walk end there instead of raising a new error. If the data chunk has already been found, stray bytes after it do no harm; if not, the existing refusal for a missing fmt or data chunk is accurate enough. A size field of 0 is read as an empty body, so the walk still moves forward by the 24-byte head. Sizes above the largest signed value are brought down to it before the head is subtracted, which keeps the later sums in range.

Callers will notice a few differences, all limited to Wave64 files. Such a file in the archive's format now comes back with its place and length, so the packer can probably copy the audio straight from it. One of another rate or sample size still gets `other`, but with the description of its format and the conversion advice. One that ends inside its data chunk, or has no fmt or data chunk, now raises EPackError, as a damaged RIFF file does. Whether sox recognises Wave64 under a .wav name still has to be checked, since the advice now reaches these files.

I do not try to interpret Wave64's own marker chunks. They have GUIDs that do not end like those of fmt and data, so they are skipped as unknown, and `labelled_cues` stays false for them. Reading them would mean handling another layout, which is a separate question from finding the audio.

Tests should pin down the 504-byte file with offset 104 and length 400, the 18-byte fmt body that needs six bytes of padding, and an unknown chunk between fmt and data. They should also cover the piped form with 414 trailing bytes giving 412, a file cut inside its data chunk raising EPackError, a 48,000 Hz file getting a non-empty `other`, and a "riff" file with a wrong GUID still getting `other`. The existing RIFF and RF64 cases serve as the check that the shared walk behaves as before.

@@ -116,6 +116,24 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr size_t kRiffChunkHeadSize = 8;  // a tag and a size
+
+// A Wave64 file has the chunks of a RIFF/WAVE file under heads of another
+// form: a GUID in the place of the tag, which its first four bytes spell, and
+// a size of 64 bits that counts the head too. Its chunks start at multiples
+// of 8 bytes.
+constexpr size_t kWave64HeadSize = 40;       // the "riff" GUID, the file's size, the "wave" GUID
+constexpr size_t kWave64ChunkHeadSize = 24;  // a GUID and a size
+// The "riff" GUID after its first four bytes, and those of "wave", "fmt " and
+// "data", which end alike.
+constexpr unsigned char kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The largest signed size: no file is that long, and a size field from here
+// on was never filled in.
+constexpr uint64_t kWave64NoSize = 0x7FFFFFFFFFFFFFFF;
+
 // "48,000 Hz mono 16-bit PCM"
 std::string Describe(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   std::string layout = channels == 1   ? "mono"
@@ -184,6 +202,57 @@
 // A size that a writer into a pipe leaves, unable to go back and fill in
 // the real one.
 bool IsPlaceholder(uint32_t size) { return size == 0 || size >= 0x7FFFF000; }
+
+// The same for a size field of a Wave64 file.
+bool IsWave64Placeholder(uint64_t size) { return size == 0 || size >= kWave64NoSize; }
+
+// Whether a file whose first `count` bytes are at `first` is a Wave64 file.
+bool IsWave64(const unsigned char* first, size_t count) {
+  return count >= kWave64HeadSize && std::equal(first, first + 4, "riff") &&
+         std::equal(first + 4, first + 16, kWave64RiffTail) &&
+         std::equal(first + 24, first + 28, "wave") &&
+         std::equal(first + 28, first + 40, kWave64Tail);
+}
+
+// What the head of a chunk tells, in either form.
+struct tchunk {
+  unsigned char tag[4] = {};
+  uint64_t start = 0;        // of its body in the file
+  uint64_t size = 0;         // of its body
+  bool placeholder = false;  // the size may be one that was never filled in
+
+  bool Is(const char (&name)[5]) const { return std::equal(tag, tag + 4, name); }
+};
+
+// Reads the head of the RIFF chunk at `at`; false where the file ends inside
+// it. `read_at(at, to, n)` reads the file.
+template <typename ReadAt>
+bool ReadRiffChunk(ReadAt& read_at, uint64_t at, tchunk* chunk) {
+  unsigned char head[kRiffChunkHeadSize];
+  if (read_at(at, head, sizeof head) != sizeof head) return false;
+  const uint32_t size = GetU32(head + 4);
+  std::copy(head, head + 4, chunk->tag);
+  chunk->start = at + sizeof head;
+  chunk->size = size;
+  chunk->placeholder = IsPlaceholder(size);
+  return true;
+}
+
+// The same for a Wave64 chunk; false also where its size is too small for its
+// own head, so that no chunk can follow. A GUID of another ending leaves the
+// tag zero: a chunk to skip.
+template <typename ReadAt>
+bool ReadWave64Chunk(ReadAt& read_at, uint64_t at, tchunk* chunk) {
+  unsigned char head[kWave64ChunkHeadSize];
+  if (read_at(at, head, sizeof head) != sizeof head) return false;
+  const uint64_t whole = GetU64(head + 16);
+  if (whole > 0 && whole < sizeof head) return false;
+  if (std::equal(head + 4, head + 16, kWave64Tail)) std::copy(head, head + 4, chunk->tag);
+  chunk->start = at + sizeof head;
+  chunk->size = whole == 0 ? 0 : std::min(whole, kWave64NoSize) - sizeof head;
+  chunk->placeholder = chunk->size == 0 || IsWave64Placeholder(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -206,8 +275,9 @@
   unsigned char head[12];
   const bool read = read_at(0, head, sizeof head) == sizeof head;
   const bool rf64 = read && std::equal(head, head + 4, "RF64");
-  if (!read || !(rf64 || std::equal(head, head + 4, "RIFF")) ||
-      !std::equal(head + 8, head + 12, "WAVE")) {
+  const bool wave64 = IsWave64(first, in_first);
+  if (!wave64 && (!read || !(rf64 || std::equal(head, head + 4, "RIFF")) ||
+                  !std::equal(head + 8, head + 12, "WAVE"))) {
     const std::string kind = KindOfAudio(first, in_first);
     twavedata other;
     other.other = "The file \"" + shown + "\" is " +
@@ -215,7 +285,8 @@
                                 : kind + ", not a RIFF/WAVE file" + ConvertHint(platform, shown));
     return other;
   }
-  const bool unknown_riff_size = rf64 || IsPlaceholder(GetU32(head + 4));
+  const bool unknown_riff_size = wave64 ? IsWave64Placeholder(GetU64(first + 16))
+                                        : rf64 || IsPlaceholder(GetU32(head + 4));
   // The RIFF size field is not trusted (it wraps for tracks near 4 GiB):
   // the chunks run to the end of the file.
   bool have_format = false, have_data = false;
@@ -225,42 +296,44 @@
   uint64_t data_size = 0, ds64_data_size = 0;
   bool to_the_end = false;
   bool cue_points = false, labels = false;
-  for (uint64_t at = sizeof head; at + 8 <= size;) {
-    unsigned char chunk[8];
-    if (read_at(at, chunk, sizeof chunk) != sizeof chunk) break;
-    const uint32_t chunk_size = GetU32(chunk + 4);
-    uint64_t body = chunk_size;  // the chunk's size, as far as its head tells it
-    if (std::equal(chunk, chunk + 4, "fmt ") && !have_format) {
+  const size_t chunk_head_size = wave64 ? kWave64ChunkHeadSize : kRiffChunkHeadSize;
+  for (uint64_t at = wave64 ? kWave64HeadSize : sizeof head; at + chunk_head_size <= size;) {
+    tchunk chunk;
+    if (!(wave64 ? ReadWave64Chunk(read_at, at, &chunk) : ReadRiffChunk(read_at, at, &chunk))) {
+      break;
+    }
+    uint64_t body = chunk.size;  // the chunk's size, as far as its head tells it
+    if (chunk.Is("fmt ") && !have_format) {
       have_format = true;
-      format_size = std::min<uint32_t>(chunk_size, sizeof format);
-      if (read_at(at + 8, format, format_size) != format_size) {
+      format_size = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, sizeof format));
+      if (read_at(chunk.start, format, format_size) != format_size) {
         Refuse(shown, "ends inside its fmt chunk");
       }
-    } else if (std::equal(chunk, chunk + 4, "ds64") && rf64 && chunk_size >= 16) {
+    } else if (chunk.Is("ds64") && rf64 && chunk.size >= 16) {
       unsigned char sizes[16];
-      if (read_at(at + 8, sizes, sizeof sizes) != sizeof sizes) {
+      if (read_at(chunk.start, sizes, sizeof sizes) != sizeof sizes) {
         Refuse(shown, "ends inside its ds64 chunk");
       }
       ds64_data_size = GetU64(sizes + 8);
-    } else if (std::equal(chunk, chunk + 4, "smpl") && chunk_size >= 36) {
+    } else if (chunk.Is("smpl") && chunk.size >= 36) {
       unsigned char loops[4];
-      data.loops = data.loops || (read_at(at + 8 + 28, loops, 4) == 4 && GetU32(loops) > 0);
-    } else if (std::equal(chunk, chunk + 4, "cue ") && chunk_size >= 4) {
+      data.loops = data.loops || (read_at(chunk.start + 28, loops, 4) == 4 && GetU32(loops) > 0);
+    } else if (chunk.Is("cue ") && chunk.size >= 4) {
       unsigned char points[4];
-      cue_points = cue_points || (read_at(at + 8, points, 4) == 4 && GetU32(points) > 0);
-    } else if (std::equal(chunk, chunk + 4, "LIST") && chunk_size >= 4) {
-      labels = labels || HasLabels(read_at, at + 8, chunk_size);
-    } else if (std::equal(chunk, chunk + 4, "data") && !have_data) {
+      cue_points = cue_points || (read_at(chunk.start, points, 4) == 4 && GetU32(points) > 0);
+    } else if (chunk.Is("LIST") && chunk.size >= 4) {
+      labels = labels || HasLabels(read_at, chunk.start, chunk.size);
+    } else if (chunk.Is("data") && !have_data) {
       have_data = true;
-      data.offset = at + 8;
-      data_size = chunk_size;
-      if (rf64 && chunk_size == 0xFFFFFFFF) {
+      data.offset = chunk.start;
+      data_size = chunk.size;
+      if (rf64 && chunk.size == 0xFFFFFFFF) {
         data_size = body = ds64_data_size;
         // RF64 written into a pipe: the ds64 chunk stayed zero.
         to_the_end = ds64_data_size == 0;
       } else {
-        to_the_end = unknown_riff_size && IsPlaceholder(chunk_size) &&
-                     (chunk_size == 0 ? at + 8 < size : data.offset + chunk_size > size);
+        to_the_end = unknown_riff_size && chunk.placeholder &&
+                     (chunk.size == 0 ? chunk.start < size : chunk.start + chunk.size > size);
       }
       // A data chunk of unknown size is the last one: the audio runs to the
       // end of the file.
@@ -269,7 +342,10 @@
         break;
       }
     }
-    at += 8 + body + (body & 1);  // odd chunks carry a pad byte
+    at = chunk.start + body;
+    // Wave64 chunks are padded to a multiple of 8 bytes; odd RIFF chunks
+    // carry a pad byte.
+    at += wave64 ? (8 - at % 8) % 8 : body & 1;
   }
   if (!have_format || format_size < 16) Refuse(shown, "has no fmt chunk: it is no wave file");
   if (!have_data) Refuse(shown, "has no data chunk");
